ScratchFolder::Write turns a Windows-style game path into a relative one by hand, in the middle of the code that writes the file. It then creates the parent folders with the same step that WriteSolidPng spells out again. Please separate the path conversion from the writing, and state the folder creation once for both writers. Fixture paths, file contents and failures must stay as they are.

ScratchFolder::Write does three jobs in one body. It converts the given name, creates the folders above the target, and passes the data to gamefs::WriteAtomic. The conversion takes up most of the function: a mutable copy called rel, a loop that turns backslashes into slashes, and a second loop that erases one leading slash at a time. WriteSolidPng has no name to convert, but it opens with the same create_directories call on the parent path. So the rule that a fixture writer creates its own folders is written out twice, and the conversion rule can only be read as part of Write.

I move both steps into file-local functions placed just before Write. RelativeName takes its string by value, so the caller's name stays untouched and no separate copy is needed. It keeps the backslash loop and replaces the erasing loop with a single erase up to find_first_not_of('/'). MakeFoldersFor holds the create_directories call, and both writers use it. That function is only one statement long, so the larger gain is in Write, which becomes a short sequence: build the path, make the folders, write the file.

The platform layer offers two functions that look like shortcuts, and I leave both alone. gamefs::Resolve also maps game paths, but it works from the current game root and adopts the spelling of existing entries that differ only in case. A fixture could then land under another name than the one the test gave. gamefs::MakeDirs reports failure through a bool, whereas the create_directories overload used here throws. Switching to it would turn a failed setup into a return value that somebody has to check. The new functions therefore keep the standard library call.

For the name \def\a.vrw, the present loops first produce /def/a.vrw and then erase one character, which leaves def/a.vrw. In RelativeName, find_first_not_of returns 1 and the single erase gives the same def/a.vrw. For \\stk\\ef\x.vrp with literally doubled separators, both versions arrive at stk//ef/x.vrp: the two leading slashes go and the inner pair stays. The edge case is a name that is empty or consists of slashes alone. There find_first_not_of returns npos, and erase(0, npos) empties the string, which is also where the present loop ends.

Callers need no change, because the signatures of Write and WriteSolidPng stay the same. Tests pass plain names such as mus/sinra.ogg to Write, and these go through the conversion unaltered. They pass complete paths to WriteSolidPng, so I do not run RelativeName there: it would strip the leading slash of an absolute path and send the picture somewhere else. The comment about absolute paths moves along with the conversion, reworded because path_ is not known in that function. If a test is wanted, it should pin that \def\a.vrw and def/a.vrw return the same path under the scratch folder, and that a doubled leading separator does not escape that folder.

@@ -56,15 +56,27 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The game path \def\a.vrw becomes def/a.vrw; with its leading slash it would count as
+// absolute, and joining it to a folder would drop the folder.
+std::string RelativeName(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
+// Makes the folders a fixture file goes into; throws when it cannot.
+void MakeFoldersFor(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+}
+
+}  // namespace
+
 std::filesystem::path ScratchFolder::Write(const std::string& relative, const std::string& data) const {
-    std::string rel = relative;
-    // The game path \def\a.vrw becomes def/a.vrw; with its leading slash it would count as
-    // absolute, and path_ / rel would drop path_.
-    for (char& c : rel)
-        if (c == '\\') c = '/';
-    while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-    std::filesystem::path p = path_ / rel;
-    std::filesystem::create_directories(p.parent_path());
+    std::filesystem::path p = path_ / RelativeName(relative);
+    MakeFoldersFor(p);
     gamefs::WriteAtomic(p, data);
     return p;
 }
@@ -97,7 +109,7 @@
 }
 
 bool WriteSolidPng(const std::filesystem::path& file, int width, int height, uint32_t argb) {
-    std::filesystem::create_directories(file.parent_path());
+    MakeFoldersFor(file);
     std::vector<uint32_t> px(static_cast<size_t>(width) * height, argb);
     return gfx::SavePng(file, px, width, height, false);
 }
